Several checks in the TBitmap tests can pass even when the behaviour they describe is broken. The stored-data case with too small a length also runs out of bytes for a reader that ignores the length. The return to automatic transparency looks for the same blue as before. Other checks expect values that blank or untouched pixels could also give, or look at only some of the pixels. Please make these tests fail when format conversion, the transparent colour, canvas drawing, transparent drawing or the stored length goes wrong. The bitmap code itself stays as it is.

These tests describe the right behaviour, but several of their inputs do not separate a correct TBitmap from a broken one. The clearest case is the shortened stored form, where the comment says the file "ends short even though bytes follow". The stream there holds a length of 32, the first 32 bytes of the golden file and four filler bytes. The length is meant to be what stops the reader.

Suppose ReadData skipped the length and read straight on. It would find 36 bytes, while the file header and the 40-byte info header alone need 54. The read would still fail, so EXPECT_THROW would be satisfied by a reader that has exactly the fault the case is meant to catch. The length has to be the only thing wrong with the input, which means the complete 70-byte file must follow it.

I therefore build the stream from a length field and the whole golden file, and do this for two lengths, 32 and 60. With 32 the window ends inside the info header. With 60 the headers are complete, but only 6 of the 16 row bytes lie inside. A reader that ignores the length now decodes a perfectly good picture and raises nothing, so the check fails as it should. I choose 60 rather than 69 because the seventieth byte is only row padding, and I do not want to decide here whether a missing padding byte must be refused.

The transparent colour test has a similar fault. It fixes the key at 0xF0F0F0, goes back to tmAuto and expects clBlue, which is also what auto mode answered at the start. An implementation that remembered the first blue would pass. If I paint the bottom-left pixel yellow while the colour is fixed, three answers become distinct: 0xF0F0F0 while fixed, clYellow after the return to auto, and clBlue only from a stale value.

I also repaint that pixel in clFuchsia while the mode is already tmAuto. This covers a key that is sampled once when the mode is set and then kept. The class documents the automatic colour as that of the bottom-left pixel, so following the pixel is the stated behaviour and not a new demand.

In the canvas test the trouble is the choice of values. The test writes 0 into byte 0, draws clBlack at pixel 2 and expects 0 and clBlack back. A PixelBuffer starts zero-filled, so if mixing the two ways of writing ever left fresh memory behind, both checks would still hold. With 0x5A in the byte and RGB(4, 5, 6) in the pixel, lost data reads as 0 and clBlack and is reported. Pixel 1 is checked once more as RGB(1, 2, 3), because the earlier fill has to survive as well.

That test also checks bytes 3 and 5 of the filled pixel but leaves out byte 4, the green one, which should hold 2. And it only covers a scan line write followed by drawing. I add the opposite order: after the pixel is drawn, byte 6 is set to 9, and GetPixel(2, 0) has to answer RGB(4, 5, 9), since byte 6 is that pixel's blue. I leave the change counter at "at least 1", because how many notifications a drawing sends is not something this test should fix.

The one-bit canvas begins with a white fill. A new bitmap is probably white already, so a white fill that did nothing could go unnoticed. Painting the ten pixels black first and checking that byte 0 is 0x00 and the two top bits of byte 1 are clear gives the white fill something to change. I mask byte 1 with 0xC0 because the other six bits belong to no pixel, and the test should not depend on them.

The format test looks at one pixel after the change to pf32bit, and after asking for pf16bit it looks only at the resulting format. A conversion that damaged the red or green pixel could slip through both steps. Checking the four colours after each conversion closes that. I compare colours through GetPixel instead of whole buffers, because buffer equality might include row padding, and the conversion makes no promise about that. The four colours have channels of 0 or 0xFF, so they are safe expectations after a request for 16 bits too.

The transparent drawing test checks three of the four target pixels, and it has no drawing with transparency off to compare with. I collect the four pixels in a vector, in the order top row and then bottom row, and draw three times. With transparency off, the result is red, green, blue, white. With clLime as the key, the second entry is 0x090909 and the other three are painted. In tmAuto the key becomes the bottom-left blue, so 0x090909 moves to the third entry and green is painted again.

I considered separate tests for these situations, but they would repeat the same bitmap setup, and the weak checks would remain beside them. Strengthening each check where it stands keeps the description and its proof together. The two small lambdas stay local to their tests, since the pixel orders and colours matter only there. The comment above the transparent drawing test speaks of the green pixel alone, so it has to describe the key colour in general.

No product code needs to change, and the new expectations follow from what the class documents and from results the tests already rely on. What deserves attention in review is that each strengthened input has one reason to fail. For the stored form that means the complete file really follows the short length, and for the key colour it means the pixel differs from its initial blue before auto mode is read again.

@@ -208,12 +208,20 @@
 TEST(Bitmap, PixelFormatChangesConvertPixels) {
     TBitmap bitmap;
     bitmap.SetPixels(Golden24Pixels());
+    // All four pixels are looked at, so a conversion cannot lose one unnoticed.
+    const auto expectGoldenColours = [&](const char* what) {
+        EXPECT_EQ(bitmap.GetPixel(0, 0), clRed) << what;
+        EXPECT_EQ(bitmap.GetPixel(1, 0), clLime) << what;
+        EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue) << what;
+        EXPECT_EQ(bitmap.GetPixel(1, 1), clWhite) << what;
+    };
     bitmap.SetPixelFormat(pf32bit);
     EXPECT_EQ(bitmap.BitCount(), 32);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue);
+    expectGoldenColours("32 bits");
     // A 16-bit format is not kept; the pixels end up at 24 bits, as 16-bit files do when read.
     bitmap.SetPixelFormat(pf16bit);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    expectGoldenColours("16 bits asked for");
     // Dark blue becomes black and white stays white under the black-and-white table.
     bitmap.SetMonochrome(true);
     EXPECT_EQ(bitmap.ColorTable(), (std::vector<TRGBQuad>{0x000000, 0xFFFFFF}));
@@ -231,8 +239,15 @@
     bitmap.SetTransparentColor(0xF0F0F0);
     EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
     EXPECT_EQ(bitmap.TransparentColor(), 0xF0F0F0);
+    // The pixel turns yellow while the colour is fixed, so a blue remembered from before would
+    // show once the mode is auto again.
+    bitmap.Canvas().SetPixel(0, 1, clYellow);
+    EXPECT_EQ(bitmap.TransparentColor(), 0xF0F0F0);
     bitmap.SetTransparentMode(tmAuto);
-    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+    // In auto mode the key follows the pixel.
+    bitmap.Canvas().SetPixel(0, 1, clFuchsia);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
 }
 
 TEST(Bitmap, AssignSharesAndDrawingAfterwardsTouchesOnlyOne) {
@@ -262,18 +277,29 @@
     // 1.
     bitmap.Canvas().FillRect(Rect(1, 0, 2, 1));
     EXPECT_EQ(bitmap.ScanLine(0)[3], 3);
+    EXPECT_EQ(bitmap.ScanLine(0)[4], 2);
     EXPECT_EQ(bitmap.ScanLine(0)[5], 1);
     EXPECT_GE(changes, 1);
-    // Writing scan lines and drawing mix freely.
-    bitmap.ScanLine(0)[0] = 0;
-    bitmap.Canvas().SetPixel(2, 0, clBlack);
-    EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+    // Writing scan lines and drawing mix freely. The values are neither black nor white, so blank
+    // pixels cannot pass for them.
+    bitmap.ScanLine(0)[0] = 0x5A;
+    bitmap.Canvas().SetPixel(2, 0, RGB(4, 5, 6));
+    EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(4, 5, 6));
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x5A);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(1, 2, 3));
+    // Byte 6 is the blue of the pixel just drawn.
+    bitmap.ScanLine(0)[6] = 9;
+    EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(4, 5, 9));
 }
 
 TEST(Bitmap, IndexedCanvasesLandOnTableColours) {
     TBitmap mono(10, 1, pf1bit);
     mono.SetColorTable({0x000000, 0xFFFFFF});
+    // All ten pixels are black first, so the white fill has to set their bits itself.
+    mono.Canvas().Brush().Color = clBlack;
+    mono.Canvas().FillRect(Rect(0, 0, 10, 1));
+    EXPECT_EQ(mono.ScanLine(0)[0], 0x00);
+    EXPECT_EQ(mono.ScanLine(0)[1] & 0xC0, 0x00);
     mono.Canvas().Brush().Color = clWhite;
     mono.Canvas().FillRect(Rect(0, 0, 10, 1));
     mono.Canvas().Brush().Color = clBlack;
@@ -291,21 +317,29 @@
     EXPECT_EQ(indexed.ScanLine(0)[0], 1);
 }
 
-// Only the green pixel at (1, 0) matches the key, so the target keeps its 9, 9, 9 there.
+// Where a transparent bitmap has its key colour, the target keeps its 9, 9, 9.
 TEST(Bitmap, TransparentDrawLeavesTheKeyColourUnpainted) {
     TBitmap bitmap;
     bitmap.SetPixels(Golden24Pixels());
+    // The target's pixels after drawing: the top row, then the bottom row.
+    const auto drawn = [&] {
+        QImage target(2, 2, QImage::Format_RGB32);
+        target.fill(qRgb(9, 9, 9));
+        {
+            TCanvas canvas(&target);
+            canvas.StretchDraw(Rect(0, 0, 2, 2), bitmap);
+        }
+        return std::vector<QRgb>{target.pixel(0, 0) & 0xFFFFFF, target.pixel(1, 0) & 0xFFFFFF,
+                                 target.pixel(0, 1) & 0xFFFFFF, target.pixel(1, 1) & 0xFFFFFF};
+    };
+    // Not transparent: all four pixels are painted.
+    EXPECT_EQ(drawn(), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(clLime);
-    QImage target(2, 2, QImage::Format_RGB32);
-    target.fill(qRgb(9, 9, 9));
-    {
-        TCanvas canvas(&target);
-        canvas.StretchDraw(Rect(0, 0, 2, 2), bitmap);
-    }
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0x090909u);
-    EXPECT_EQ(target.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(drawn(), (std::vector<QRgb>{0xFF0000, 0x090909, 0x0000FF, 0xFFFFFF}));
+    // In auto mode the key is the bottom-left blue, and green is painted again.
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(drawn(), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x090909, 0xFFFFFF}));
 }
 
 TEST(Bitmap, StoredDataFormReadsExactlyItsLength) {
@@ -326,11 +360,15 @@
     // A length beyond the data, or a file shorter than its length says, fails cleanly.
     TMemoryStream claim(Hex("FF FF 00 00 42 4D"));
     EXPECT_THROW(back.ReadData(claim), EInvalidGraphic);
-    // The length covers 32 bytes, but the file inside declares 70, so it ends short even though
-    // bytes follow.
-    QByteArray cut = Hex("20 00 00 00") + Hex(kGolden24).left(32) + Hex("AA BB CC DD");
-    TMemoryStream shortFile(cut);
-    EXPECT_THROW(back.ReadData(shortFile), EInvalidGraphic);
+    // The whole 70-byte file follows, but the length covers only a part of it: 32 bytes end inside
+    // the info header, 60 inside the rows. Nothing but the length makes the file short.
+    for (int length : {32, 60}) {
+        QByteArray cut(4, '\0');
+        PutLE32(cut.data(), uint32_t(length));
+        cut += Hex(kGolden24);
+        TMemoryStream shortFile(cut);
+        EXPECT_THROW(back.ReadData(shortFile), EInvalidGraphic) << length;
+    }
 }
 
 TEST(Bitmap, OneBitFilesDrawInTheirOwnColoursAndMasksInTheCanvasColours) {
